The FFT can be set up by any even length as well as by a power-of-two order, which is meant for blocks of two 20 ms frames. The tests here reach it by order alone, so a wrong result at 320 or 640 points would pass unnoticed. Please cover transforms set up by length: spectrum values, scaling including the square-root option, round trips, the reported order, refused lengths, and recovery after a failed allocation. The new checks should run on Windows as well, and the existing checks must stay as they are.

The FFT class has two ways in. `Init` takes an order, so its length is always a power of two, while `InitLength` takes the length itself and accepts any even value from 2 to 2^16. The second form exists for blocks of two 20 ms frames, which gives 320 samples at 8 kHz and 640 at 16 kHz. Neither number is a power of two, so these are exactly the sizes that an order cannot express.

The present tests only go through the order. The numpy comparison loops over orders 5, 8 and 10, which means 32, 256 and 1024 points, and the size test ends with `fft.Init(1, 2, 0, 0)`. Nothing there makes the transform split a length by 3 or 5. A fault in those steps, or a scale computed from a rounded-up length, would leave every present check green.

The first decision is where the expected spectrum comes from. The numpy comparison is the obvious model, but it stands under `#ifndef _WIN32`, so its checks never run on Windows. Its script would also have to accept lengths other than powers of two, which it probably does but which would still need checking. A direct sum of the definition avoids both questions. It costs one multiplication per bin and sample, which is affordable at the sizes I have in mind.

I therefore want a small helper, `SlowSpectrum`, next to `RandomSignal`. It works in double precision, treats samples past the end of the input as zeros and applies no scaling. The angle uses the product of bin and sample index reduced modulo the length, so it stays within one turn and loses no accuracy for high bins. The helper returns complex numbers in double precision, and I include `<complex>` directly instead of relying on the FFT header to bring it in.

The main comparison runs at 6, 320, 640 and 960 points. The last three are two 20 ms frames at 8, 16 and 24 kHz. Six is there because it is twice three: a fault in a radix-3 step then shows up in a transform small enough to follow by hand. Together the four lengths contain both 3 and 5 as factors. I do not claim that they cover every even length, only the frame sizes and those two factors.

Each length is fed fewer samples than it has points, so zero padding is exercised as well. Taking a fifth off with integer division gives 5 samples of 6, 256 of 320, 512 of 640 and 768 of 960. The test also reads back `Length`, `Used` and `Order`, where the order must be 0 because none of these lengths is a power of two. A caller that reads an order from such an instance has to be able to tell that there is none.

At 320 points the comparison covers all 320 bins of the full spectrum, and then the 161 bins that `ForwardHalf` writes. Checking the full spectrum matters, because the bins above the middle are mirrored from the lower ones, and the mirror index depends on the length. The allowed error is 1e-4 times the square root of the sample count, since the bins of a random signal grow at that rate. For 256 samples that is 0.0016 on each real and imaginary part.

Scaling deserves its own test, because it is the place where a length that is not a power of two can go wrong quietly. I use 640 points and 600 samples with three pairs of flags: inverse divided by the length, forward divided by the length, and both divided by its square root. In each pair the two directions together divide by 640, so the round trip has to return the input. The square-root option is part of the public flags and belongs here, since 640 has no whole square root.

A round trip alone would not be enough, because two wrong scales can cancel. If both directions divided by the square root of 512, the gain would be 640 / 512 = 1.25 and the round trip would show it, but a forward scale too large by some factor and an inverse too small by the same factor would pass. So the forward result is also compared with the slow spectrum times the expected scale, which for the square-root pair is about 0.0395. The tolerance shrinks with that scale, so the divided spectra are checked as strictly as the undivided one.

The inverse is read twice, once through `Inverse` with all 640 bins and once through `InverseHalf`. The half form needs only the first 321 bins, so I can hand it the same full spectrum and it has everything it needs. Both results are held to 1e-5 per sample, the same limit as the round trip at 256 points. This way a difference between the two inverse paths at such a length cannot hide.

The two ways of setting up should also agree where they overlap. In the existing round-trip test `spectrum` already holds the 256-point result for 200 samples, so that is the natural spot to build a second instance through `InitLength(256, 200, ...)`. It must report order 8 and give the same 256 bins within 1e-4. The half-spectrum check that follows still reads the same `spectrum`, because the second instance writes to its own vector.

The refusals get a separate test. The comment in `RefusesBadSizes` counts off its refused calls one by one, and more calls in the same body would make that description wrong. The new test tries length 0, the odd length 319, the even length 65538 just past the limit, 321 samples for 320 points, no samples at all, and 7 as a scaling flag. It then accepts 2 and 65536, so both ends of the allowed range are fixed as well as the values outside it.

Allocation failure is the last part. The life-cycle test already walks a correlation object through failures, and I repeat that walk for an FFT of 320 points. After a failure the instance must not claim to be initialised, and a second `InitLength` on the same object must succeed. I do not assert that the first call fails, because a large `skip` may lie past its last allocation, and the failure switch is turned off before the second call.

That second call also has to leave a usable transform, not just return true. A single 1 at sample 0 has a flat spectrum, so each of the 320 bins must be 1 with no imaginary part. For that input the expected value is known without any helper, and a leftover from the failed setup would probably disturb at least one bin. None of this alters the classes under test or any present check; the additions only pin behaviour that the FFT's interface already promises.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,20 @@
         v = dist(random);
     }
     return x;
+}
+
+// The full spectrum of x, zero-padded to length points and not scaled, summed term by term.
+std::vector<std::complex<double>> SlowSpectrum(const std::vector<float>& x, int length)
+{
+    const double step = -2.0 * std::acos(-1.0) / length;
+    std::vector<std::complex<double>> spectrum(length);
+    for (int k = 0; k < length; ++k) {
+        for (int t = 0; t < int(x.size()); ++t) {
+            // Reducing the product keeps the angle within one turn, so high bins stay accurate.
+            spectrum[k] += double(x[t]) * std::polar(1.0, step * ((k * t) % length));
+        }
+    }
+    return spectrum;
 }
 
 // ---- percentile window ------------------------------------------------------
@@ -248,6 +263,15 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_NEAR(back[i], x[i], 1e-5f);
     }
+    // The same transform set up by its length, which is a power of two and so has an order.
+    CIppFft byLength;
+    ASSERT_TRUE(byLength.InitLength(256, 200, kFftNoDiv, kFftDivInvByN));
+    EXPECT_EQ(byLength.Order(), 8);
+    std::vector<Complex32> same(256);
+    byLength.Forward(x.data(), same.data());
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_NEAR(std::abs(same[k] - spectrum[k]), 0.0f, 1e-4f) << k;
+    }
     // The half-spectrum path gives the same values.
     std::vector<Complex32> half(129);
     // Real input has a symmetric spectrum, so bins 0..128 (129 values) carry all of it.
@@ -273,6 +297,71 @@
     fft.Forward16(pcm.data(), spectrum.data());
     // 16384 / 32768 = 0.5, and bin 0 of the undivided transform is the sum: 200 * 0.5 = 100.
     EXPECT_NEAR(spectrum[0].real(), 100.0f, 1e-3f);
+}
+
+TEST(IppFft, OtherEvenLengthsMatchTheSlowSpectrum)
+{
+    // 320, 640 and 960 are two 20 ms frames at 8, 16 and 24 kHz; 6 is the smallest with a factor 3.
+    for (int length : {6, 320, 640, 960}) {
+        // Leaves room for zero padding: 5 samples of 6, 256 of 320, 512 of 640, 768 of 960.
+        const int n = length - length / 5;
+        const std::vector<float> x = RandomSignal(n, 300 + length);
+        const auto expected = SlowSpectrum(x, length);
+        CIppFft fft;
+        ASSERT_TRUE(fft.InitLength(length, n, kFftNoDiv, kFftNoDiv)) << length;
+        EXPECT_EQ(fft.Length(), length);
+        EXPECT_EQ(fft.Used(), n);
+        EXPECT_EQ(fft.Order(), 0); // no power of two
+        std::vector<Complex32> spectrum(length), half(length / 2 + 1);
+        fft.Forward(x.data(), spectrum.data());
+        fft.ForwardHalf(x.data(), half.data());
+        const double tolerance = 1e-4 * std::sqrt(double(n));
+        for (int k = 0; k < length; ++k) {
+            ASSERT_NEAR(spectrum[k].real(), expected[k].real(), tolerance) << length << " bin " << k;
+            ASSERT_NEAR(spectrum[k].imag(), expected[k].imag(), tolerance) << length << " bin " << k;
+        }
+        for (int k = 0; k <= length / 2; ++k) {
+            ASSERT_NEAR(std::abs(half[k] - spectrum[k]), 0.0f, tolerance) << length << " bin " << k;
+        }
+    }
+}
+
+TEST(IppFft, ScalesByTheLengthItWasGiven)
+{
+    const int length = 640, n = 600;
+    const std::vector<float> x = RandomSignal(n, 640);
+    const auto expected = SlowSpectrum(x, length);
+    struct Case
+    {
+        int realFlags;
+        int complexFlags;
+        double forwardScale;
+    };
+    // In each pair the two directions together divide by 640, so the round trip has gain 1.
+    const Case cases[] = {
+        {kFftNoDiv, kFftDivInvByN, 1.0},
+        {kFftDivFwdByN, kFftNoDiv, 1.0 / length},
+        {kFftDivBySqrtN, kFftDivBySqrtN, 1.0 / std::sqrt(double(length))},
+    };
+    for (const Case& c : cases) {
+        CIppFft fft;
+        ASSERT_TRUE(fft.InitLength(length, n, c.realFlags, c.complexFlags));
+        std::vector<Complex32> spectrum(length);
+        fft.Forward(x.data(), spectrum.data());
+        // Checked on its own, because two wrong scales could cancel in the round trip.
+        for (int k = 0; k < length; ++k) {
+            const std::complex<double> got(spectrum[k]);
+            ASSERT_NEAR(std::abs(got - expected[k] * c.forwardScale), 0.0, 2e-3 * c.forwardScale) << k;
+        }
+        std::vector<float> back(n), backHalf(n);
+        fft.Inverse(spectrum.data(), back.data());
+        // Reads only the first 321 bins.
+        fft.InverseHalf(spectrum.data(), backHalf.data());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(back[i], x[i], 1e-5f) << i;
+            ASSERT_NEAR(backHalf[i], x[i], 1e-5f) << i;
+        }
+    }
 }
 
 TEST(IppFft, RefusesBadSizes)
@@ -286,6 +375,20 @@
     EXPECT_FALSE(fft.Init(4, 0, 0, 0));
     EXPECT_FALSE(fft.Init(4, 16, 7, 0));
     EXPECT_TRUE(fft.Init(1, 2, 0, 0));
+}
+
+TEST(IppFft, RefusesBadLengths)
+{
+    CIppFft fft;
+    EXPECT_FALSE(fft.InitLength(0, 1, 0, 0));
+    EXPECT_FALSE(fft.InitLength(319, 300, 0, 0));   // odd
+    EXPECT_FALSE(fft.InitLength(65538, 300, 0, 0)); // even, but above 2^16
+    EXPECT_FALSE(fft.InitLength(320, 321, 0, 0));
+    EXPECT_FALSE(fft.InitLength(320, 0, 0, 0));
+    EXPECT_FALSE(fft.InitLength(320, 320, 7, 0));
+    // Both ends of the allowed range.
+    EXPECT_TRUE(fft.InitLength(2, 2, 0, 0));
+    EXPECT_TRUE(fft.InitLength(65536, 300, 0, 0));
 }
 
 #ifndef _WIN32
@@ -455,6 +558,25 @@
         c.Auto(x.data(), out.data());
         EXPECT_NEAR(out[0], 1.0f, 1e-6f);
     }
+    // The same walk for an FFT set up by a length that is no power of two.
+    for (int skip = 0; skip < 8; ++skip) {
+        DspFailAllocation(skip);
+        CIppFft fft;
+        const bool ok = fft.InitLength(320, 320, kFftNoDiv, kFftNoDiv);
+        DspFailAllocation(-1);
+        if (!ok) {
+            EXPECT_FALSE(fft.IsInit());
+        }
+        ASSERT_TRUE(fft.InitLength(320, 320, kFftNoDiv, kFftNoDiv));
+        std::vector<float> x(320, 0.0f);
+        x[0] = 1;
+        std::vector<Complex32> spectrum(320);
+        fft.Forward(x.data(), spectrum.data());
+        // A unit impulse at sample 0 has the value 1 in every bin.
+        for (int k = 0; k < 320; ++k) {
+            ASSERT_NEAR(std::abs(spectrum[k] - 1.0f), 0.0f, 1e-5f) << "skip " << skip << " bin " << k;
+        }
+    }
     CPercentileWindow w;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(w.Init(10, 0.1f));
